In the DebugDrawTest fixture, the check for an outline near a point and the count of outline pixels in a rectangle each walk the back buffer with their own nested loops. World points are also split into x and y at every conversion to a pixel. Have the outline search written once and points passed whole, so the two checks cannot drift apart. Every check must keep its present result.

OutlineNear and OutlinePixelsAround answer two forms of one question: which pixels in a rectangle of the back buffer equal kOutline? Each has its own pair of loops. OutlineNear runs offsets from -kSearchPixels to kSearchPixels around one pixel and returns at the first match, while OutlinePixelsAround runs from a low corner to a high corner and counts. If the comparison or the treatment of the bounds ever changes, both loops have to change in step. There is a smaller repetition beside them: ToPixel takes two floats, although all its callers here hold a glm::vec2, so At, OutlineNear and OutlinePixelsAround take their vectors apart. Pixel then takes two ints only to pack them into an array again for PixelOf.

I put the walk into one fixture helper, CountOutline, which takes two pixel corners and includes both. OutlineNear becomes "the count around this pixel is greater than zero", and OutlinePixelsAround becomes the count between two converted world corners. ToPixel takes the point as a glm::vec2, so the corners are simply centre - half and centre + half, which are the same component-wise subtractions and additions as now. At passes the converted point straight to PixelOf, and the Pixel wrapper has no purpose left. I could instead express OutlineNear through OutlinePixelsAround, but the former's tolerance is in pixels and the latter's half size is in world units. The shared part therefore belongs at the pixel level.

Take a point that maps to pixel (100, 200), with kSearchPixels equal to 2 and a vertical outline at x = 100. The present OutlineNear starts at (98, 198), finds the outline at (100, 198) on its third read and returns true. The new one counts over x from 98 to 102 and y from 198 to 202, gets 5 and also returns true. With no outline in that square, the present loops read all 25 pixels and return false; the new count is 0, which gives false as well. For corners (10, 10) and (12, 11), OutlinePixelsAround visits six pixels both before and after, because both versions use inclusive bounds.

The one difference in behaviour is that OutlineNear no longer stops at the first match. Reading at most 25 pixels costs nothing worth keeping a second loop for. It would matter only if a searched square crossed the edge of the back buffer, since PixelOf would then be asked for pixels the early return used to skip. The tests keep their objects in the part of the viewport the buffer holds, so this probably never happens, but it is worth confirming when the suite runs.

No new test is needed, because these helpers are themselves what the outline tests check with. Those tests should pass with their expectations untouched: both the positive and the negative uses of OutlineNear, and the rectangles expected to hold no outline pixels. Together they pin down that the shared walk finds what is there and reports zero where nothing is drawn.

@@ -121,41 +121,33 @@
         return collider;
     }
 
-    std::array<int, 2> ToPixel(float x, float y) const {
-        return GameOnScreenTest::ToPixel(scene->GetCamera(), x, y);
-    }
-
-    Colour Pixel(int x, int y) const { return PixelOf(probe.pixels, {x, y}); }
-
-    Colour At(glm::vec2 point) const {
-        const std::array<int, 2> p = ToPixel(point.x, point.y);
-        return Pixel(p[0], p[1]);
-    }
-
-    // Whether an outline pixel lies within a few pixels of the world point.
-    bool OutlineNear(glm::vec2 point) const {
-        const std::array<int, 2> p = ToPixel(point.x, point.y);
-        for (int dy = -kSearchPixels; dy <= kSearchPixels; ++dy) {
-            for (int dx = -kSearchPixels; dx <= kSearchPixels; ++dx) {
-                if (Pixel(p[0] + dx, p[1] + dy) == kOutline) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    }
-
-    // Outline pixels inside the world rectangle around `centre`.
-    int OutlinePixelsAround(glm::vec2 centre, glm::vec2 half) const {
-        const std::array<int, 2> low = ToPixel(centre.x - half.x, centre.y - half.y);
-        const std::array<int, 2> high = ToPixel(centre.x + half.x, centre.y + half.y);
+    std::array<int, 2> ToPixel(glm::vec2 point) const {
+        return GameOnScreenTest::ToPixel(scene->GetCamera(), point.x, point.y);
+    }
+
+    Colour At(glm::vec2 point) const { return PixelOf(probe.pixels, ToPixel(point)); }
+
+    // Outline pixels in the pixel rectangle from `low` to `high`, both corners included.
+    int CountOutline(const std::array<int, 2>& low, const std::array<int, 2>& high) const {
         int count = 0;
         for (int y = low[1]; y <= high[1]; ++y) {
             for (int x = low[0]; x <= high[0]; ++x) {
-                count += Pixel(x, y) == kOutline ? 1 : 0;
+                count += PixelOf(probe.pixels, {x, y}) == kOutline ? 1 : 0;
             }
         }
         return count;
+    }
+
+    // Whether an outline pixel lies within a few pixels of the world point.
+    bool OutlineNear(glm::vec2 point) const {
+        const std::array<int, 2> p = ToPixel(point);
+        return CountOutline({p[0] - kSearchPixels, p[1] - kSearchPixels},
+                            {p[0] + kSearchPixels, p[1] + kSearchPixels}) > 0;
+    }
+
+    // Outline pixels inside the world rectangle around `centre`.
+    int OutlinePixelsAround(glm::vec2 centre, glm::vec2 half) const {
+        return CountOutline(ToPixel(centre - half), ToPixel(centre + half));
     }
 
     FrameProbe probe;
